A fire and a dust spot are worn down by the same rule: one timed shrink at a time, a count of the steps started, and a final shrink that ends with the target being taken away. That rule is written out twice, in sprayFire() and in wipeDust(), and each copy depends on its own step total. A later change to the timing or to the guard can easily reach one tool and miss the other. State the rule once and have both tools follow it, with step scales, timing, step counts and end-of-work behaviour exactly as they are today.

The extinguisher and the towel share one mechanic. A target shrinks through a table of scales, one ScaleTo of StepSeconds per step, and the last step has a callback after it. In sprayFire() this is the tail of the function, working on _fireSteps[index] and FireScales. In wipeDust() it is nearly the whole of the shown body, working on a counter found in _dustSteps and on DustScales.

Both copies do the same things in almost the same order. They refuse to start while stepping() finds a running action with StepTag, and they refuse when the counter has reached the total. They raise the counter, compare step + 1 with the total to choose between a bare ScaleTo and a Sequence, and finally set StepTag on whatever runAction() returned. Only the table, the counter and the callback really differ.

This matters because the details are easy to break. If one copy forgot the tag, stepping() would never see its action, and a burst of moves would use up the steps at once. If one copy lost the bound test, the index could run past its table. A maintainer who corrects such a detail today has to notice that a second copy exists, and only a comment above wipeDust() points from one to the other.

I therefore want a single function, wearDown(), next to stepping() in the unnamed namespace. It takes the target node, a reference to the counter, the scale table and the callable to run when the target is gone. Keeping it file-local means the class declaration stays as it is, and the two private methods keep their signatures. The tool rules that the touch code calls are not affected either.

The table is passed as a reference to an array, so its length is a template parameter. That makes FireSteps and DustSteps unnecessary, because the total can no longer be paired with the wrong table. The useful property noted beside those constants still holds: a scale appended to a table lengthens the work by itself. I move that remark to wearDown(), where the length is now read. With std::size gone from the two constants, I replace the iterator header with cstddef for std::size_t and utility for std::move.

The callable is a template parameter as well, rather than a std::function parameter. The tool rules run on every move while their tool is dragged, and most of those moves probably arrive while a step is still running. With a std::function parameter, each such move would build a wrapper that is thrown away at once. With the template, the conversion to std::function happens only inside CallFunc::create(), and so only on the last step. The lambda and its weak references are made on each call, which is a small cost.

The two tools differ in one more point: the towel has to clear _towelActive when the last step starts, not when it ends. I do not want wearDown() to know about the towel, so it returns true when the step it has just started is the last one. wipeDust() clears the flag on that result, and sprayFire() ignores it. A second callable for the start of the last step would also work, but a bool is simpler to read at the call.

The flag is now cleared just after runAction() instead of just before it. That is harmless, because the callback sits behind a ScaleTo of half a second and cannot run inside the call that starts the action. By the time wipeDust() returns to its caller, _towelActive has the same value as it has today.

Take a fire whose counter is 2 and whose scale is 0.5, with no step running. The present lines set step to 2 and the counter to 3. Since 3 is less than 4, they start a plain ScaleTo to 0.25. In wearDown() the test for the last step compares 3 with 4 and is false, so the fire gets the same ScaleTo to 0.25, the counter becomes 3, and the function returns false. With the counter at 3, both versions start a Sequence that shrinks the fire to 0 and then calls putOutFire().

Now take a dust spot whose counter is 2. Today step is 2, and 3 is not less than 3, so _towelActive becomes false and a Sequence runs to scale 0 and then into the removal callback. In the new form the comparison of 3 with 3 is true, the same Sequence starts, and the returned true clears _towelActive. If another call reaches this spot during that half second, stepping() stops it and the result is false, so the flag is not touched again.

wipeDust() keeps its own search for the counter, because _dustSteps pairs each spot with its count and the search is not part of the shared rule. A spot that is not in the list still ends the call early, without any action. The order of the tests changes slightly: the search now comes before the stepping() test. The search only reads the list, so this cannot alter the outcome.

The removal callback for a spot keeps its statements and their order. It holds the level and the spot weakly and returns if either is gone. It places the sparkle on the character through world points, removes the spot and raises _dustCount before onDropEndBegin(). Then it calls finishTowelIfDone() if the drop target is no longer the towel. I leave it in wipeDust() because, apart from the sparkle and the removal, little in it is common to the fires, whose callback only hands over to putOutFire().

I also considered folding the sound, the hint removal and the change of face into the shared function, since the two tools probably handle those in a similar way. They depend on different loop names and different pending flags, however, so the function would need a longer parameter list than the duplication justifies. The shrinking rule is the part where a silent difference would do harm, and it is the part that can be stated without any reference to a tool.

Tests should pin down both tools, because one function now serves them. For a fire, the scales after each completed step are 0.75, 0.5, 0.25 and 0, and two moves within one step take it down only once. For a spot, they are 0.75, 0.5 and 0. isTowelActive() should stay true through the first two steps and turn false as soon as the third one starts. A further check can release the level during a last step and confirm that the callback does nothing.

@@ -1,6 +1,7 @@
 // The five tools of the fire rescue: what each does while it is dragged over its target, in the
 // order the box opens them.
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/effects/ParticleSystem.h"
@@ -29,10 +30,6 @@
 // A fire goes 1 → 0.75 → 0.5 → 0.25 → 0; a dust spot 1 → 0.75 → 0.5 → 0.
 constexpr float FireScales[] = {0.75f, 0.5f, 0.25f, 0.0f};
 constexpr float DustScales[] = {0.75f, 0.5f, 0.0f};
-// Counted from the tables, so a scale added there lengthens the work by itself. Four steps of half
-// a second put a fire out in 2 seconds at best, three wipe a spot away in 1.5.
-constexpr int FireSteps = int(std::size(FireScales));
-constexpr int DustSteps = int(std::size(DustScales));
 constexpr float SparkleScale = 1;
 // The spray comes out of the bottle half its width left of the finger and 0.3 of its height up.
 constexpr float SprayRise = 0.3f;
@@ -81,6 +78,27 @@
 bool stepping(eng::Node* node) { return node && node->getActionByTag(StepTag); }
 
 eng::Node* parentOf(eng::Node* node) { return node ? node->getParent() : nullptr; }
+
+// Starts the next shrinking step of a fire or a dust spot, unless the last step is still running or
+// the table is used up. `steps` goes up when a step starts, not when it ends; `gone` is called when
+// the target has reached the last scale. Returns true when the step started here is the last one.
+//
+// The steps are counted from the table, so a scale added there lengthens the work by itself. Four
+// steps of half a second put a fire out in 2 seconds at best, three wipe a spot away in 1.5.
+template <std::size_t Count, class Gone>
+bool wearDown(eng::Node* target, int& steps, const float (&scales)[Count], Gone gone) {
+  constexpr int total = int(Count);
+  // The second test keeps the index inside the table, even if the target is still there after its
+  // last step.
+  if (stepping(target) || steps >= total) return false;
+  const bool last = steps + 1 == total;
+  eng::FiniteTimeAction* action = eng::ScaleTo::create(StepSeconds, scales[steps]);
+  ++steps;
+  // Converted to a std::function only here: most moves of a drag start no last step.
+  if (last) action = eng::Sequence::create(action, eng::CallFunc::create(std::move(gone)));
+  target->runAction(action)->setTag(StepTag);
+  return last;
+}
 
 }  // namespace
 
@@ -169,23 +187,12 @@
     normal();
     _sprayFacePending = false;
   }
-  // The second test keeps the index inside FireScales, even if the fire is still there after its
-  // last step.
-  if (stepping(fire) || _fireSteps[index] >= FireSteps) return;
-  // The count goes up when a step starts, not when it ends. Steps 0, 1 and 2 shrink the fire to
-  // 0.75, 0.5 and 0.25; step 3 takes it to 0 and then calls putOutFire().
-  const int step = _fireSteps[index]++;
-  eng::Action* action = nullptr;
-  if (step + 1 < FireSteps) {
-    action = fire->runAction(eng::ScaleTo::create(StepSeconds, FireScales[step]));
-  } else {
-    eng::WeakRef<LevelFour> self(this);
-    action = fire->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(StepSeconds, FireScales[step]), eng::CallFunc::create([self, index] {
-          if (LevelFour* level = self.get()) level->putOutFire(index);
-        })));
-  }
-  action->setTag(StepTag);
+  // Steps 0, 1 and 2 shrink the fire to 0.75, 0.5 and 0.25; step 3 takes it to 0 and then calls
+  // putOutFire().
+  eng::WeakRef<LevelFour> self(this);
+  wearDown(fire, _fireSteps[index], FireScales, [self, index] {
+    if (LevelFour* level = self.get()) level->putOutFire(index);
+  });
 }
 
 void LevelFour::putOutFire(int index) {
@@ -346,48 +353,39 @@
     normal();
     _towelFacePending = false;
   }
-  if (stepping(spot)) return;
   int* steps = nullptr;
   for (auto& entry : _dustSteps) {
     if (entry.first.get() == spot) steps = &entry.second;
   }
-  if (!steps || *steps >= DustSteps) return;
+  if (!steps) return;
   // Steps 0 and 1 shrink the spot to 0.75 and 0.5; step 2 takes it to 0 and removes it.
-  const int step = (*steps)++;
-  eng::Action* action = nullptr;
-  if (step + 1 < DustSteps) {
-    action = spot->runAction(eng::ScaleTo::create(StepSeconds, DustScales[step]));
-  } else {
-    _towelActive = false;
-    eng::WeakRef<LevelFour> self(this);
-    eng::WeakRef<eng::Node> weakSpot(spot);
-    action = spot->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(StepSeconds, DustScales[step]),
-        eng::CallFunc::create([self, weakSpot] {
-          LevelFour* level = self.get();
-          eng::Node* gone = weakSpot.get();
-          if (!level || !gone) return;
-          if (eng::Node* role = level->getRoleNode()) {
-            eng::Node* parent = gone->getParent();
-            // The sparkle goes on the character and not on the spot's holder, so the position is
-            // carried over through world points.
-            const eng::Vec2 world =
-                parent ? parent->convertToWorldSpace(gone->getPosition()) : gone->getPosition();
-            level->circleParticleEffect(role, role->convertToNodeSpace(world), SparkleScale);
-          }
-          gone->removeFromParent();
-          // Counted before the towel starts home, because finishTowelIfDone() reads the total when
-          // it arrives.
-          ++level->_dustCount;
-          level->setClickTargetNode(nullptr);
-          level->onDropEndBegin();
-          // The finger may have let go before the spot was gone: then no return of the towel
-          // is left to close the step.
-          eng::Node* target = level->getDropTargetNode();
-          if (!target || target->getName() != TowelTool) level->finishTowelIfDone();
-        })));
-  }
-  action->setTag(StepTag);
+  eng::WeakRef<LevelFour> self(this);
+  eng::WeakRef<eng::Node> weakSpot(spot);
+  const bool last = wearDown(spot, *steps, DustScales, [self, weakSpot] {
+    LevelFour* level = self.get();
+    eng::Node* gone = weakSpot.get();
+    if (!level || !gone) return;
+    if (eng::Node* role = level->getRoleNode()) {
+      eng::Node* parent = gone->getParent();
+      // The sparkle goes on the character and not on the spot's holder, so the position is
+      // carried over through world points.
+      const eng::Vec2 world =
+          parent ? parent->convertToWorldSpace(gone->getPosition()) : gone->getPosition();
+      level->circleParticleEffect(role, role->convertToNodeSpace(world), SparkleScale);
+    }
+    gone->removeFromParent();
+    // Counted before the towel starts home, because finishTowelIfDone() reads the total when
+    // it arrives.
+    ++level->_dustCount;
+    level->setClickTargetNode(nullptr);
+    level->onDropEndBegin();
+    // The finger may have let go before the spot was gone: then no return of the towel
+    // is left to close the step.
+    eng::Node* target = level->getDropTargetNode();
+    if (!target || target->getName() != TowelTool) level->finishTowelIfDone();
+  });
+  // Out of use from the start of the last step, not from its end.
+  if (last) _towelActive = false;
 }
 
 void LevelFour::finishTowelIfDone() {
